In the hub peer tests, checking that a remote trigger sends nothing means sitting out a fixed wait of 50, and a passing run always pays it in full. ButtonsAndControlsSendTheirMessagesToTheirPeer pays it twice. The silence checks should finish as soon as the answer is known, be no weaker, and show any stray message when they fail. With that cost gone, also cover silence after trigger metadata is read again, after a trigger changes kind or becomes unreadable, sending in each trigger state, and sending again once a disabled trigger is enabled.

The slow part of these tests is not computation but waiting. ButtonsAndControlsSendTheirMessagesToTheirPeer calls world.hub.receive(50) twice and expects nothing both times. A receive that expects nothing can only succeed by running its timeout out, so a healthy program always pays the full price. The argument is probably in milliseconds, which makes about a tenth of a second of pure idling in one test. The receives that expect a message should return as soon as it arrives, so they are not the problem.

The cost also shapes what gets tested. A silence check is only affordable once or twice, so a table over the trigger states would pay another wait for every case that must stay quiet. The metadata tests that read triggers again, or turn a button into a slider, do not ask at their ends whether reading sent the peer anything. Making silence cheap is therefore worth more than the time saved in the one test.

The second wait has a weakness besides its cost. It is followed only by a check of control->value(), so a message that arrives after the timeout goes unnoticed. The first wait is better placed, because the receive after button->activate() compares the next message exactly and would trip over a late one. A larger timeout would narrow the gap at the end, but it would make every passing run slower.

The simplest idea is to lower the timeout from 50 to something like 5. I reject it because it trades reliability for speed: on a loaded machine a stray message could miss the shorter window, and the test would pass when it should fail. Passing 0 is no better, since it asks whether something has arrived at this instant, and I would also have to check how receive treats that value.

The better approach is to send something known behind the stretch that should be silent. If the hub's next message is the known one, nothing was sent ahead of it. The answer then comes as fast as one message travels, and it rests on order rather than on elapsed time. The hub receives over a socket from a single sender on the same machine, where messages arrive in the order they are sent in practice.

I put this into PeerWorld as messagesSent(). It makes a button trigger for hub.peer from buttonRecord(0x4D41524B), activates it, and collects messages until that button's own message arrives. Returning the collected list rather than a bool makes the helper useful in both directions: an empty list means silence, a non-empty list can be compared with exactly the messages expected, and a failing check prints the stray bytes.

The marker message is written out as 3, 3, 5, 5, 0x4B, 0x52, 0x41, 0x4D. It follows the form that the test already pins for identifier 0x01020304, whose bytes go out lowest first as 0x04, 0x03, 0x02, 0x01. HubRemoteButtonTrigger has a static activationMessage, but using it would take the expected bytes from the code under test. The marker trigger is not published, so it does not appear among the peer's triggers and disturbs no count.

The passing path no longer depends on a timeout, but the failing path still has to end. If the marker does not arrive, hub.receive() eventually returns nothing after its default wait, the loop stops, and ADD_FAILURE reports that the marker did not arrive. Without that, a broken send path would return an empty list and look like silence, which is the most dangerous result this helper could give.

Take the disabled control as an example. It holds 0.5, is disabled, and gets setValue(0.25f). Today the test waits out the 50 and sees nothing. With messagesSent() the marker is the first message received, so the list is empty at once, and value() is still 0.5. If a regression let the value through, the list would hold one message ending in 0x3F, 0xD0 and six zero bytes, which is 0.25 as a double, and the failure would show it.

One assumption needs care. The marker only proves silence for messages that go out directly, not for one queued to be sent later. The test already receives straight after activate() and setValue(), so sending is probably immediate, but I do not want the last check to rest on that alone. After it, I enable both triggers again, fire each once, and compare the whole list with exactly two messages. A delayed message from the disabled calls would most likely turn up there as an extra entry.

That last step is also a useful case in itself. Nothing at the end of the test shows that a trigger recovers from being disabled, and a trigger that stayed mute for good would pass today. Setting 0.25 a second time must now send 0x3F, 0xD0 and store 0.25, whereas the same call while disabled did neither.

For the states I add a table over Normal, Selected, Disabled and Alternate. HubRemoteButtonTrigger and HubRemoteVariableTrigger both promise to send unless disabled, so three rows expect the activation and the adjustment in that order, and the disabled row expects an empty list and an unchanged value. One PeerWorld serves all four rows, because messagesSent() drains everything a row caused before the next begins. Each row makes fresh triggers, so setValue(0.5f) does not repeat a value set by an earlier row.

The two metadata tests gain one check each, at their ends. TriggersFromMetadataKeepTheirObjectsAndOrder has read states 1 and 2 from records by then, and ATriggerPublishedAsAnotherKindOrUnreadableIsNoLongerTheOldOne has gone from a button to a slider to an unreadable record. Reading the peer's own description must not be echoed back to it, which is the property the existing check states for loading a control. I leave the image test alone, because a trigger image that is still to be loaded may well cause a request to the peer.

No existing expectation is given up. Both silence checks stay where they are and now compare against an empty list, and the exact byte comparisons for the 0x01020304 button and the 0.5 adjustment remain. What has to be confirmed when the tests run is that both metadata tests are really silent and that the marker arrives in every use. The change stays within the tests, so the program itself behaves as before.

@@ -49,6 +49,24 @@
         metadata["version"] = "3";
         metadata["SDK version"] = "2.1.4";
         hub.bus->netServiceDidUpdateTXTRecordData(metadata);
+    }
+    /// The messages the hub was sent and has not received yet, in order. A marker goes out behind
+    /// them, and whatever arrives ahead of it was sent before it. Silence is therefore known as soon
+    /// as the marker arrives, not after a timeout.
+    std::vector<Bytes> messagesSent() {
+        // No test here gives a trigger of its own this identifier. The marker is not published, so
+        // the peer's triggers stay as they are.
+        const auto marker = std::dynamic_pointer_cast<HubRemoteButtonTrigger>(
+            HubRemoteTrigger::remoteTriggerWithPeer(hub.peer, buttonRecord(0x4D41524B), nullptr));
+        const Bytes markerMessage{3, 3, 5, 5, 0x4B, 0x52, 0x41, 0x4D};
+        marker->activate();
+        std::vector<Bytes> messages;
+        while (const auto message = hub.receive()) {
+            if (*message == markerMessage) return messages;
+            messages.push_back(*message);
+        }
+        ADD_FAILURE() << "the marker did not arrive";
+        return messages;
     }
     // Each publish pre-increments this, so the first one sends sequence 11, the next 12, and no
     // two carry the same value.
@@ -142,6 +160,8 @@
     EXPECT_EQ(world.hub.peer->triggers()[0], triggers[0]);
     EXPECT_NE(world.hub.peer->triggers()[1], triggers[0]);
     EXPECT_EQ(world.hub.peer->triggers()[0]->state(), 1);
+    // The states came from the peer, so they are not told back to it.
+    EXPECT_EQ(world.messagesSent(), std::vector<Bytes>{}) << "reading triggers sends nothing";
 }
 
 // Starts from a real variable trigger's record, then overwrites the minimum image identifier at
@@ -184,6 +204,8 @@
     writeU16(unreadable.data() + 41, 200);  // a title past the record's end
     world.publish({{"triggers[0]", text(unreadable)}});
     EXPECT_TRUE(world.hub.peer->triggers().empty()) << "a record that no longer reads leaves no trigger";
+    // Covers all three publishes: the button, the slider and the unreadable record.
+    EXPECT_EQ(world.messagesSent(), std::vector<Bytes>{}) << "replacing a trigger sends nothing";
 }
 
 TEST(HubRemoteTrigger, ImagesFollowTheirIdentifiersAndEqualTriggersHashAlike) {
@@ -277,6 +299,42 @@
     EXPECT_EQ(trigger->title(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(HubRemoteTrigger, EveryStateButDisabledSends) {
+    struct Case {
+        const char* what;
+        int32_t state;
+        bool sends;
+    };
+    const Case cases[] = {
+        {"normal", HubTrigger::Normal, true},
+        {"selected", HubTrigger::Selected, true},
+        {"disabled", HubTrigger::Disabled, false},
+        {"alternate", HubTrigger::Alternate, true},
+    };
+    const Bytes activation{3, 3, 5, 5, 0x04, 0x03, 0x02, 0x01};
+    const Bytes adjustment{3, 3, 15, 5, 2, 0x30, 0x6C, 0x6F, 0x76, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0};
+    // One controller serves all the cases, as each case takes every message it caused. The triggers
+    // are made afresh, so no case starts from the value an earlier one set.
+    PeerWorld world;
+    world.publish({});
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto button = std::dynamic_pointer_cast<HubRemoteButtonTrigger>(
+            HubRemoteTrigger::remoteTriggerWithPeer(world.hub.peer, buttonRecord(0x01020304), nullptr));
+        auto control = std::dynamic_pointer_cast<HubRemoteVariableTrigger>(
+            HubRemoteTrigger::remoteTriggerWithPeer(world.hub.peer, variableRecord(0x766F6C30, "Level"), nullptr));
+        ASSERT_TRUE(button && control);
+        button->setState(test.state);
+        control->setState(test.state);
+        const float before = control->value();
+        button->activate();
+        control->setValue(0.5f);
+        const auto expected = test.sends ? std::vector<Bytes>{activation, adjustment} : std::vector<Bytes>{};
+        EXPECT_EQ(world.messagesSent(), expected);
+        EXPECT_EQ(control->value(), test.sends ? 0.5f : before);
+    }
+}
+
 TEST(HubRemoteTrigger, ButtonsAndControlsSendTheirMessagesToTheirPeer) {
     PeerWorld world;
     HubVariableTrigger volume([](HubTrigger&, const HubTrigger::PortSet&) {}, world.notifications);
@@ -289,9 +347,8 @@
     auto button = std::dynamic_pointer_cast<HubRemoteButtonTrigger>(world.hub.peer->triggers()[0]);
     auto control = std::dynamic_pointer_cast<HubRemoteVariableTrigger>(world.hub.peer->triggers()[1]);
     ASSERT_TRUE(button && control);
-    // Waits briefly and expects no datagram, so merely reading the control's record must not send
-    // its value.
-    EXPECT_FALSE(world.hub.receive(50)) << "loading a control sends nothing";
+    // Expects no message so far, so merely reading the control's record must not send its value.
+    EXPECT_EQ(world.messagesSent(), std::vector<Bytes>{}) << "loading a control sends nothing";
 
     button->activate();
     EXPECT_EQ(*world.hub.receive(), (Bytes{3, 3, 5, 5, 0x04, 0x03, 0x02, 0x01}));
@@ -304,8 +361,19 @@
     // also stays at the 0.5 last sent.
     button->activate();
     control->setValue(0.25f);
-    EXPECT_FALSE(world.hub.receive(50));
+    EXPECT_EQ(world.messagesSent(), std::vector<Bytes>{}) << "disabled triggers send nothing";
     EXPECT_EQ(control->value(), 0.5f) << "a disabled control keeps its value";
+    // Enabled again, each sends exactly once. A message from the disabled calls that was merely
+    // late would be an extra entry here.
+    button->setState(HubTrigger::Normal);
+    control->setState(HubTrigger::Normal);
+    button->activate();
+    control->setValue(0.25f);
+    EXPECT_EQ(world.messagesSent(),
+              (std::vector<Bytes>{
+                  Bytes{3, 3, 5, 5, 0x04, 0x03, 0x02, 0x01},
+                  Bytes{3, 3, 15, 5, 2, 0x30, 0x6C, 0x6F, 0x76, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(control->value(), 0.25f);
 }
 
 }  // namespace
